The controls page tests check reset, swapped, taken and cleared bindings mainly through the table in force and the file. Restarting from the file replaces the game's settings, so stale settings in memory go unnoticed. The swap test also checks only one side of the swap after the restart. With an unreadable settings file, memory is the only place that keeps a change, yet no test reads it back there. Please have these tests confirm that the game's settings agree with the bindings in force, that both swapped actions survive a restart, and that two changes hold for the session when saving fails.

A binding lives in three places: the table in force, the game's settings in memory and settings.json. ControlBindings::Use is documented to update the first two together, so that Reload keeps the change, and Save then writes the file. A test of the page should notice when any of the three is left behind.

The reset, swap and clear tests end with StartWithTheFile, which calls SetGame with whatever Load reads from the file and then reloads the bindings. That is a fair model of a restart, but it throws away the settings the page has just left in memory. If those settings were stale, the call would repair them before any later check ran. The checks after it therefore prove something about the file and nothing about memory.

Take a reset that restores the table and the file but leaves the horn on B in the game's settings. Under the present lines, StartWithTheFile replaces those settings with the file, which has no controls section, so Current equals Defaults and the test passes. With a comparison placed before the restart, the settings give the horn B while the table in force has its default key H, and the test fails where the fault is.

For the comparison I want a small fixture method that returns ControlBindings::FromSettings applied to Settings::Game. The alternative is to call Reload and look at the bindings again. Reload overwrites the table in force, however, so it would destroy one side of the comparison and could hide a disagreement between the two. Building a separate Table leaves the state alone, and comparing it with Current covers the whole table, not just the action a test happens to be about. Tables are already compared with EXPECT_EQ in the reset test, so this needs no new include.

The swap test has a second weakness. Its comment speaks of three changed actions, but the swap changes the boost and the horn, and the taken key changes the camera and the throttle, which makes four. After the restart the horn, the camera and the throttle are checked, while the boost is not. If the file lost the boost's entry, the boost would come back with Space, the same key the horn now has, and the present checks would still pass. Expecting H on the boost closes that, and the comment has to say four.

The test with the broken settings file matters most here, because there the page has nowhere on disk to put the change. It checks that the file keeps its text, that the hint speaks of this session only and that the failure is logged, but it does not read the settings in memory. I add the comparison there and then a second change, X for the boost. After Reload, the horn must still have B and the boost must have X. A page that built the second change from the file or from the defaults would lose the horn's B, and a single change cannot reveal that.

After that second change I also check that the file still holds its broken text, since a second attempt to save could go wrong where the first did not. Opening the page once more then has to show B and X. OpenPage loads the menu scene again, so those texts come from a newly built page and not from labels left over from the key presses. The existing checks stay in front of the new steps, so the hint and the log line are still tested against the first change alone.

The clear test needs the comparison too, because an emptied boost is the awkward case: it must be recorded as empty, as an absent entry would bring the defaults back. The settings in memory have to make that distinction just as the file does. In all these tests the comparison must stand before StartWithTheFile, and I say so in the comment on the new method, since placing it afterwards would quietly make it worthless. These expectations rest on the documented behaviour of Use and Save, so the program itself should need no change.

@@ -65,6 +65,11 @@
         // The settings have to be in place before Reload, which builds the bindings from them.
         engine::Settings::SetGame(engine::Settings::Load({File()}));
         ControlBindings::Reload();
+    }
+    // The bindings that the game's settings in memory give, without touching the ones in force.
+    // StartWithTheFile replaces those settings, so a test has to look at them before it calls that.
+    static ControlBindings::Table SettingsInMemory() {
+        return ControlBindings::FromSettings(engine::Settings::Game());
     }
     void OpenPage() {
         LoadMenu();
@@ -160,6 +165,9 @@
     // holding just the other settings.
     EXPECT_FALSE(saved.has("controls"));
     EXPECT_EQ(saved["ads"]["fill"].asNumber(), 0.5);
+    // A horn still on B in the game's settings would come back with the next Reload.
+    EXPECT_EQ(SettingsInMemory(), ControlBindings::Current())
+        << "the game's settings are reset too";
     // Loading the file again shows that the defaults come from the disk as well, not just from the
     // table in memory.
     StartWithTheFile();
@@ -214,9 +222,12 @@
     for (size_t i = 0; i < ControlBindings::kActions; ++i)
         EXPECT_FALSE(ControlBindings::Of(static_cast<A>(i)).keys.empty())
             << ControlBindings::Name(static_cast<A>(i));
-    // The bindings are now rebuilt from the file, which must hold all three changed actions: the
-    // swap, and both sides of the taken key.
-    StartWithTheFile();
+    EXPECT_EQ(SettingsInMemory(), ControlBindings::Current())
+        << "the game's settings hold the swap and the taken key too";
+    // The bindings are now rebuilt from the file, which must hold all four changed actions: both
+    // sides of the swap, and both sides of the taken key.
+    StartWithTheFile();
+    EXPECT_EQ(ControlBindings::Of(A::Boost).keys, std::vector{KeyCode::H});
     EXPECT_EQ(ControlBindings::Of(A::Horn).keys, std::vector{KeyCode::Space});
     EXPECT_EQ(ControlBindings::Of(A::Camera).keys, (std::vector{KeyCode::C, KeyCode::W}));
     EXPECT_EQ(ControlBindings::Of(A::Throttle).keys, std::vector{KeyCode::Up});
@@ -254,6 +265,9 @@
     Input::SetGamepadConnected(false);
 
     EXPECT_EQ(Saved()["productName"].asString(), "Mine");
+    // The settings in memory have to tell an emptied binding from an absent one as well.
+    EXPECT_EQ(SettingsInMemory(), ControlBindings::Current())
+        << "the game's settings hold the cleared bindings too";
     // The emptied boost has to survive a restart, which works only if the file records it as empty
     // and not as absent, since an absent entry would bring Space back.
     StartWithTheFile();
@@ -340,6 +354,23 @@
     EXPECT_EQ(ReadFile(), "{\"ads\": ");
     EXPECT_NE(TextOf("txtControlsHint").find("for this session only"), std::string::npos);
     EXPECT_TRUE(log.Contains("controls: not saved", engine::Log::Level::Error));
+    // The file cannot hold the change, so the game's settings are the only place that keeps it
+    // when the bindings are read again.
+    EXPECT_EQ(SettingsInMemory(), ControlBindings::Current());
+
+    // A second change has to build on the first, which the file knows nothing about.
+    Click("btnKey1_boost");
+    Key(KeyCode::X);
+    EXPECT_EQ(TextOf("txtKey1_boost"), "X");
+    ControlBindings::Reload();
+    EXPECT_EQ(ControlBindings::Of(A::Horn).keys, std::vector{KeyCode::B});
+    EXPECT_EQ(ControlBindings::Of(A::Boost).keys, std::vector{KeyCode::X});
+    EXPECT_EQ(ReadFile(), "{\"ads\": ") << "the second change leaves the file alone too";
+    // The page is built anew here, so its texts come from the bindings and not from the key
+    // presses above.
+    OpenPage();
+    EXPECT_EQ(TextOf("txtKey1_horn"), "B");
+    EXPECT_EQ(TextOf("txtKey1_boost"), "X");
 }
 
 }  // namespace
